The fixture in the timer tests has a single recording window. The tests therefore cannot notice if a timer is identified by its id alone, without its window. They also leave open whether a window allowed to run during holds still gets its timers while the thread is held. Please cover timers on two windows of one thread: due order between them, restarting and killing when both use the same id, destroying one window while the other has a timer running, and a hold that one of them runs through. Existing checks must stay.

The fixture owns one Recorder, m_window, and one handle for it, m_handle. Pump counts the messages in that recorder, calls ProcessReadyMessages, and returns the wParam of each new message after checking that it is a WM_TIMER. It never looks at hwnd, and a message delivered to another receiver would not appear in its result. That is enough to check ids and due times within one window.

The timer interface promises more than that. It describes at most one pending message per (window, id), so the window is half of a timer's identity. With one window in the fixture, that half never varies. An implementation that searched its list by id and ignored the window would give the fixture's Pump exactly the same ids as a correct one.

The second gap concerns holds. SetRunsDuringHolds marks a window whose messages and timers are still handled while the thread is held, and TimeUntilNextTimer is documented to consider just such windows during a hold. Telling this exception from the general rule needs two windows side by side, one marked and one not. A single window can show that it waits or that it runs, but it cannot show that the thread separates the two.

So I give the fixture a second recorder and handle, m_other and m_otherHandle. I prefer this to building a second window inside each new test, because the before-and-after counting would then be repeated in each of them. I also considered registering one Recorder under two handles, since Seen carries hwnd. That would probably work, but it would rest on one receiver serving two handles, which these tests have no need to assume. Two recorders keep the question to timers.

PumpBoth runs one pump and returns a Fired with the ids for each window. The collecting loop moves into TimerIdsSince, which also takes the handle it expects. It keeps the WM_TIMER check and adds one on hwnd, so a message that reaches the right receiver with the wrong handle is caught as well. Both counts have to be taken before the single ProcessReadyMessages call, because pumping once per window would let the first pump consume what belongs to the second.

Pump keeps its signature and its result, so its callers need no change. It now goes through PumpBoth and also expects the second window to have received no message. That makes existing uses slightly stricter without changing what they ask for. Pumps that should deliver to the second window go through PumpBoth directly, since Pump would report those messages as failures.

For due order I use PeekMessage rather than a pump, because it hands over one message at a time and so shows the order directly. Both windows use id 1, with 50 ms on the first window and 20 ms on the second. From a clock of 1000 they fall due at 1050 and 1020, and at 1100 both are overdue. The second window's message has to come first although its timer was set last. As both have wParam 1, the check must compare hwnd. A third PeekMessage must find nothing, since both intervals start again at 1100.

The case of a shared id shows most clearly what is gained. Both windows set id 1 for 100 ms at 1000, and at 1050 the first window sets its own again. At 1100 a correct queue gives no id for the first window and {1} for the second. If the lookup ignored the window, the restart would move the shared timer to 1150 and the second window would get nothing at 1100. With one window there is no second timer to disturb, so the same fault passes unnoticed.

The same test goes on to 1150, where the first window's restarted timer fires. The second window's timer does not, because its interval began again at 1100 and ends at 1200. Then I kill the first window's timer twice. The first call must return TRUE and the second FALSE, even though the other window still has a timer with id 1. TimeUntilNextTimer must say 50, and at 1200 the second window gets its message. A KillTimer that fell back to matching the id would fail on the second call.

For the hold I mark the second window and give the first a 10 ms timer and the second a 30 ms one. Under the hold at 1000, TimeUntilNextTimer should be 30 and not 10, because the 10 ms timer belongs to a window that has to wait. At 1030 the value is 0 and the pump delivers id 2 to the second window alone. Afterwards the wait is 30 again, although the first window's timer has been overdue since 1010. An outside loop that got 0 here would keep waking up with nothing it may run.

Once the hold ends, the overdue timer counts again, so the wait is 0 and the next pump gives the first window its single message. The second window gets none at that moment, since its next one is due at 1060. I then clear the mark and hold the thread once more. With both timers overdue at 1130, TimeUntilNextTimer must be INFINITE and the pump must deliver to neither window. This pins down that the mark can be withdrawn, and that it is the mark and not some other property of the second window that lets it run.

The check for a destroyed window has a weakness of the same sort. It sets a timer on gone, destroys gone, and expects TimeUntilNextTimer to be INFINITE. Code that dropped all the thread's timers on destruction would satisfy that. I start a 40 ms timer with the same id on the fixture's second window first, and expect exactly 40 after the destruction, since the clock does not move in between. Too broad a cleanup would give INFINITE there. I then kill that timer, so the final INFINITE check keeps its meaning for the timer of gone.

I keep the chosen values away from ambiguous cases. All intervals are at least 10 ms, so the rule that raises shorter ones does not interfere. No two timers in the order test fall due at the same moment, because the headers do not say how a tie is resolved. I also avoid asserting an order between windows from a pump, as Fired keeps the ids per window and says nothing about their sequence.

The comment at the top says that the fixture tests use a recording window, which becomes inaccurate, so it has to mention two and say what the second is for. The new checks follow from the documented rules of the timer, hold and queue headers, so I expect them to hold with the program as it is. They still need a run to confirm that. If one fails, it points to a difference between those rules and the implementation, and that should be examined rather than the expectation relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks when timers fall due, in what order their messages arrive and what ends them. The fixture
- * tests set timers on a recording window, move a fake clock forward and then pump the queue, so
- * due times are exact and nothing sleeps. Timers run only when messages are read, which is why a
- * test advances first and pumps afterwards. The last test leaves the clock alone and runs a real
- * message loop on its own thread.
+ * tests set timers on one or two recording windows, move a fake clock forward and then pump the
+ * queue, so due times are exact and nothing sleeps. The second window is there to show that a timer
+ * belongs to its window and not to its id alone. Timers run only when messages are read, which is
+ * why a test advances first and pumps afterwards. The last test leaves the clock alone and runs a
+ * real message loop on its own thread.
  */
 #include "platform/core/Timer.h"
 
@@ -35,17 +36,36 @@
     void TearDown() override { plat::SetTickSource({}); }
 
     void Advance(DWORD ms) { m_now += ms; }
-    // Timer ids the window received in one pump.
-    std::vector<WPARAM> Pump()
-    {
-        // The recorder keeps its earlier messages, so only those past this count belong to the
+    // Timer ids each window received in one pump.
+    struct Fired {
+        std::vector<WPARAM> window;
+        std::vector<WPARAM> other;
+    };
+    Fired PumpBoth()
+    {
+        // The recorders keep their earlier messages, so only those past these counts belong to the
         // current pump.
         const std::size_t before = m_window.Count();
+        const std::size_t otherBefore = m_other.Count();
         plat::ProcessReadyMessages(nullptr);
+        return {TimerIdsSince(m_window, m_handle.Get(), before),
+                TimerIdsSince(m_other, m_otherHandle.Get(), otherBefore)};
+    }
+    // For tests without timers on the second window, which must then stay silent.
+    std::vector<WPARAM> Pump()
+    {
+        const Fired fired = PumpBoth();
+        EXPECT_EQ(fired.other, std::vector<WPARAM>{});
+        return fired.window;
+    }
+    static std::vector<WPARAM> TimerIdsSince(const Recorder& window, plat::WindowHandle handle,
+                                             std::size_t before)
+    {
         std::vector<WPARAM> ids;
-        const auto all = m_window.All();
+        const auto all = window.All();
         for (std::size_t i = before; i < all.size(); ++i) {
             EXPECT_EQ(all[i].message, UINT{WM_TIMER});
+            EXPECT_EQ(all[i].hwnd, handle);
             ids.push_back(all[i].wParam);
         }
         return ids;
@@ -54,6 +74,8 @@
     std::atomic<DWORD> m_now{1000};
     Recorder m_window;
     plat::ReceiverHandle m_handle{&m_window};
+    Recorder m_other;
+    plat::ReceiverHandle m_otherHandle{&m_other};
 };
 
 TEST_F(TimerTest, OverdueTimersComeInTheOrderTheyFellDue)
@@ -69,6 +91,20 @@
     EXPECT_EQ(msg.wParam, 2u);
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(TimerTest, DueOrderHoldsAcrossWindows)
+{
+    // Both use id 1, so only hwnd tells the messages apart.
+    ASSERT_EQ(SetTimer(m_handle.Get(), 1, 50), 1u);
+    ASSERT_EQ(SetTimer(m_otherHandle.Get(), 1, 20), 1u);
+    Advance(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_otherHandle.Get());
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_handle.Get());
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(TimerTest, DueTimerGivesOneMessageHoweverLate)
@@ -106,6 +142,31 @@
     EXPECT_EQ(plat::TimeUntilNextTimer(), INFINITE);
 }
 
+TEST_F(TimerTest, SameIdInAnotherWindowIsAnotherTimer)
+{
+    SetTimer(m_handle.Get(), 1, 100);
+    SetTimer(m_otherHandle.Get(), 1, 100);
+    Advance(50);
+    SetTimer(m_handle.Get(), 1, 100); // moves this window's timer to 1150, the other stays at 1100
+    Advance(50);
+    Fired fired = PumpBoth();
+    EXPECT_EQ(fired.window, std::vector<WPARAM>{});
+    EXPECT_EQ(fired.other, std::vector<WPARAM>{1});
+    Advance(50);
+    fired = PumpBoth();
+    EXPECT_EQ(fired.window, std::vector<WPARAM>{1});
+    EXPECT_EQ(fired.other, std::vector<WPARAM>{});
+
+    // The second call must not fall back to the other window's timer of the same id.
+    EXPECT_TRUE(KillTimer(m_handle.Get(), 1));
+    EXPECT_FALSE(KillTimer(m_handle.Get(), 1));
+    EXPECT_EQ(plat::TimeUntilNextTimer(), 50u);
+    Advance(50);
+    fired = PumpBoth();
+    EXPECT_EQ(fired.window, std::vector<WPARAM>{});
+    EXPECT_EQ(fired.other, std::vector<WPARAM>{1});
+}
+
 TEST_F(TimerTest, PostedMessagesComeFirstAndNothingFiresWhileHeld)
 {
     SetTimer(m_handle.Get(), 3, 10);
@@ -124,6 +185,33 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].message, UINT{WM_USER});
     EXPECT_EQ(all[1].message, UINT{WM_TIMER});
+}
+
+TEST_F(TimerTest, WindowThatRunsDuringHoldsKeepsItsTimers)
+{
+    ASSERT_TRUE(plat::SetRunsDuringHolds(m_otherHandle.Get(), true));
+    SetTimer(m_handle.Get(), 1, 10);
+    SetTimer(m_otherHandle.Get(), 2, 30);
+    {
+        plat::HoldScope hold;
+        // The timer due at 1010 has to wait, so it does not count here.
+        EXPECT_EQ(plat::TimeUntilNextTimer(), 30u);
+        Advance(30);
+        EXPECT_EQ(plat::TimeUntilNextTimer(), 0u);
+        const Fired held = PumpBoth();
+        EXPECT_EQ(held.window, std::vector<WPARAM>{});
+        EXPECT_EQ(held.other, std::vector<WPARAM>{2});
+        EXPECT_EQ(plat::TimeUntilNextTimer(), 30u);
+    }
+    EXPECT_EQ(plat::TimeUntilNextTimer(), 0u);
+    EXPECT_EQ(Pump(), std::vector<WPARAM>{1});
+
+    // Without the mark the second window waits like any other.
+    ASSERT_TRUE(plat::SetRunsDuringHolds(m_otherHandle.Get(), false));
+    plat::HoldScope hold;
+    Advance(100);
+    EXPECT_EQ(plat::TimeUntilNextTimer(), INFINITE);
+    EXPECT_EQ(Pump(), std::vector<WPARAM>{});
 }
 
 TEST_F(TimerTest, RulesForIdsAndEndedWindows)
@@ -149,8 +237,12 @@
     Recorder other;
     const plat::WindowHandle gone = plat::CreateWindowHandle(&other);
     SetTimer(gone, 1, 10);
+    SetTimer(m_otherHandle.Get(), 1, 40);
     plat::DestroyWindowHandle(gone);
     EXPECT_EQ(SetTimer(gone, 1, 10), 0u);
+    // The timer of the window that is still there runs on, although it has the same id.
+    EXPECT_EQ(plat::TimeUntilNextTimer(), 40u);
+    EXPECT_TRUE(KillTimer(m_otherHandle.Get(), 1));
     // Destroying the window also ended the timer it still had.
     EXPECT_EQ(plat::TimeUntilNextTimer(), INFINITE);
 }
